When an icon is made, the picture columns beneath an icon column, and the width covered of each, are worked out again for every icon row and every picture row under it, although the answer depends on the column alone. The arithmetic also sits in the innermost loops, once for x and once for y, tangled with the colour averaging. Please restructure the resampling so that the coverage of an icon column or row is measured once per icon, by the same rule in both directions, and the averaging reads on its own. Existing pictures, boxes and sizes must give byte-identical icons.

MakeIcon treats each icon pixel as a rectangle of picture pixels, with x0 and x1 across and y0 and y1 down. It then visits the picture pixels near that rectangle and weights each by the overlap w times h. The x0 and x1 bounds depend on tx, left and across, and never on ty. Even so, they are computed inside the tx loop for every ty, and w is computed further in, once for every picture row sy that passes its own test.

The averaging is separable: an area is a width times a height, and each factor belongs to one axis. The nested loops hide that, because they mix bounds, truncation, clamping and overlap tests with the colour sums. The same rule is also written twice, once with x names and once with y names. Anyone who adjusts the widening or the clamp has to keep the two copies in step.

I want to measure each axis once, before the pixel loops. A helper, Spans, takes the icon size, the offset, the scale and the number of picture pixels on that axis, and returns one Span per icon column or row. A Span holds the icon pixel's full length in picture pixels and a list of Overlap entries, each with a position from the box's corner and the length covered there. MakeIcon calls it once with left, across and box.width, and once with top, down and box.height.

A smaller step would be to move the computation of y0 and y1 up into the ty loop. That helps only the rows, leaves w in the innermost loop and keeps the duplicated rule. Two separate passes, horizontal then vertical, would use separability more fully, but they would accumulate the sums in a different order. Floating-point addition is not associative, so some bytes could change. Icon_art.h promises bytes that do not depend on the run, and a test compares the pixels of repeated calls, so I prefer to keep the order of accumulation exactly as it is.

For that reason the helper uses the same expressions: the same divisions, the same cast with one pixel of widening, the same clamp and the same min minus max. MakeIcon still walks picture rows on the outside and picture columns on the inside, skips index 0, and multiplies width by height before adding to covered. The value of pixel_area was (x1 - x0) * (y1 - y0), and column.length * row.length is the product of those same two differences. Each double that enters the sums is therefore the one that enters them today.

Take a 200x100 box at size 32, where across is 0.16, down is 0.192, left is 0 and top is 6.4. For tx = 0, x0 is 0 and x1 is 6.25, so sx runs from 0 to 7. The widths are 1 for columns 0 to 5 and 0.25 for column 6, and column 7 gives -0.75 and is skipped. The present code repeats those eight evaluations for each of the 100 picture rows that some icon row overlaps, so at least 800 times for this one icon column. With Spans they happen eight times, and the first entry of columns keeps the seven positive widths.

The vertical axis shows the clipped case. For ty = 6, y0 is about -2.083 and y1 is 3.125, so sy runs from 0 to 4, with heights 1, 1, 1 and 0.125, and row 4 is rejected. The new row has those four overlaps, which total 3.125, while its length is about 5.208. That length must be the unclipped one, because pixel_area measures the whole icon pixel and not just its part inside the box. Hence Span stores length separately instead of summing its overlaps. For ty = 0 both bounds are far above the box, the last index is negative, and the list is empty, just as the sy loop has no iterations today.

A box with zero width and height is a separate matter. Its offsets are not finite, and the cast from double to int is then as ill-defined in Spans as it is in the present loops. I leave that behaviour alone, since this work is about where the coverage is computed. A size of 0 gives two empty vectors and no pixel loop. The additional storage is a short list per icon column and row, which is small beside the picture, and it is released on return, so MakeIcon still keeps no state.

A test should pin the bytes: icons made before and after this change from the drawn logo, at several sizes, must compare equal. A wide box is the useful shape, because it exercises rows that are outside the box, partly inside it and fully inside it. A size larger than the box is worth including too, since an icon pixel then lies within one or two picture pixels and both lengths fall below 1. The comment at the top of the source should also speak of icon columns and rows, because that is now the unit from which MakeIcon works backwards.

@@ -1,14 +1,51 @@
 /*
  * Finds the bounds of the drawn pixels in a palette picture and resamples that part into a square
  * RGBA icon. The box from LogoBox is passed to MakeIcon, so one scan can serve several sizes.
- * MakeIcon works backwards from each icon pixel to the picture pixels beneath it, and neither
- * function keeps state between calls.
+ * MakeIcon works backwards from each icon column and row to the picture pixels beneath it, then
+ * averages their colours; neither function keeps state between calls.
  */
 #include "tools/make_icons/icon_art.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace icon {
+
+namespace {
+
+// The part of one picture column or row that an icon pixel covers.
+struct Overlap {
+  int at = 0;  // from the box's corner
+  double length = 0;
+};
+
+// One icon column or row, measured in picture columns or rows.
+struct Span {
+  double length = 0;              // all of it, also what lies outside the box
+  std::vector<Overlap> overlaps;  // inside the box, in order
+};
+
+// The spans of `size` icon pixels along one axis. The box's `count` picture pixels start `offset`
+// icon pixels in, and each is `scale` icon pixels long.
+std::vector<Span> Spans(int size, double offset, double scale, int count) {
+  std::vector<Span> spans;
+  for (int t = 0; t < size; ++t) {
+    const double from = (t - offset) / scale, to = (t + 1 - offset) / scale;
+    Span& span = spans.emplace_back();
+    span.length = to - from;
+    // The cast truncates, so the range is widened by one and clamped to the box; the overlap
+    // test below drops the extra pixels.
+    const int first = std::max(0, static_cast<int>(from) - 1);
+    const int last = std::min(count - 1, static_cast<int>(to) + 1);
+    for (int at = first; at <= last; ++at) {
+      const double length = std::min<double>(to, at + 1) - std::max<double>(from, at);
+      if (length > 0) span.overlaps.push_back({at, length});
+    }
+  }
+  return spans;
+}
+
+}  // namespace
 
 Box LogoBox(const logo::Picture& picture) {
   // The bounds start inside out, so the first drawn pixel sets all four; if right is still -1
@@ -37,29 +74,21 @@
   const double across = scale, down = scale * kPixelAspect;
   const double left = (size - box.width * across) / 2;
   const double top = (size - box.height * down) / 2;
+  // An icon pixel is a rectangle of picture pixels: its column's span by its row's span.
+  const std::vector<Span> columns = Spans(size, left, across, box.width);
+  const std::vector<Span> rows = Spans(size, top, down, box.height);
   for (int ty = 0; ty < size; ++ty) {
+    const Span& row = rows[static_cast<std::size_t>(ty)];
     for (int tx = 0; tx < size; ++tx) {
-      // The icon pixel as a rectangle of picture pixels, from the box's corner.
-      const double x0 = (tx - left) / across, x1 = (tx + 1 - left) / across;
-      const double y0 = (ty - top) / down, y1 = (ty + 1 - top) / down;
+      const Span& column = columns[static_cast<std::size_t>(tx)];
       double covered = 0, sum[3] = {0, 0, 0};
-      // The cast truncates, so the range is widened by one and clamped to the box; the overlap
-      // tests below drop the extra pixels.
-      const int first_y = std::max(0, static_cast<int>(y0) - 1);
-      const int last_y = std::min(box.height - 1, static_cast<int>(y1) + 1);
-      const int first_x = std::max(0, static_cast<int>(x0) - 1);
-      const int last_x = std::min(box.width - 1, static_cast<int>(x1) + 1);
-      for (int sy = first_y; sy <= last_y; ++sy) {
-        const double h = std::min<double>(y1, sy + 1) - std::max<double>(y0, sy);
-        if (h <= 0) continue;
-        for (int sx = first_x; sx <= last_x; ++sx) {
-          const double w = std::min<double>(x1, sx + 1) - std::max<double>(x0, sx);
-          if (w <= 0) continue;
+      for (const Overlap& y : row.overlaps) {
+        for (const Overlap& x : column.overlaps) {
           const std::size_t at =
-              static_cast<std::size_t>((box.top + sy) * logo::kWidth + box.left + sx);
+              static_cast<std::size_t>((box.top + y.at) * logo::kWidth + box.left + x.at);
           const std::uint8_t index = picture.pixels[at];
           if (index == 0) continue;
-          const double area = w * h;
+          const double area = x.length * y.length;
           covered += area;
           for (int c = 0; c < 3; ++c) {
             const int six_bit = picture.palette[static_cast<std::size_t>(index * 3 + c)];
@@ -69,7 +98,7 @@
         }
       }
       if (covered <= 0) continue;
-      const double pixel_area = (x1 - x0) * (y1 - y0);
+      const double pixel_area = column.length * row.length;
       auto byte = [](double v) {
         return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
       };
